The name "Too many files" for error 67 sits in a special case of SysopErrorText, because the table of error texts cannot say that a text is meant for the sysop's diagnostic line and not for the screen. The table is also unguarded: a repeated number, an empty text or a declared size larger than its list compiles, and then gives wrong or blank answers. Every named error should have its text in the table. These mistakes, and numbers out of ascending order, should stop the build. ErrorText, SysopErrorText and ShowErrorMessage must answer as they do today.

Two functions turn an error number into a text. ErrorText scans kErrorTexts and falls back to kUndefinedError. SysopErrorText first compares the number with kTooManyFiles, returns a literal of its own for that one, and hands every other number to ErrorText. So the texts live in two places, and the comment above SysopErrorText explains why: an entry for the number in the table would also change what ShowErrorMessage puts on the screen.

The cause is that an ErrorEntry holds only a number and a text. It has no way to say who the text is for, so the distinction is spelled out as an if statement. A second number of the same sort would need a second if, and someone reading the table would not learn that kTooManyFiles has a name at all. I want the entry itself to carry that fact.

The table has a second weakness, which matters more once every text depends on it. Its size is written by hand as 31. If somebody takes out an entry and forgets the count, std::array fills the last slot with a zero number and an empty text. The scan in ErrorText then matches that slot for the number 0 and returns an empty string, where kUndefinedError is meant to be the answer. A list longer than the count already fails to compile, but a shorter one does not. The table is correct at present, so this is a trap for the next person and not a fault a user meets today.

A repeated number is just as quiet. The comment on ErrorText admits that a second entry for the same number would never be reached, and nothing enforces it. Suppose a second entry for kBadFileName, which is 64, is added below the existing one with a better wording. It compiles, and ErrorText(64) still returns "Bad file name". Since the table is constexpr, the compiler can find this without any cost at run time.

For the first part I give ErrorEntry an audience field of a small enum, Audience, which defaults to Everyone. The default lets the existing entries stay as they are written, and only kTooManyFiles says SysopOnly. I considered a second text field for the sysop, but no number needs two different wordings, and an almost always empty field would invite the blank answers I am trying to rule out. A bool would also work, but a bare true at the end of an entry says less than Audience::SysopOnly does.

The scan moves into FindEntry, which returns a pointer to the entry or nullptr. Both public functions call it and differ only in what they accept: ErrorText treats a SysopOnly entry as if it were missing, while SysopErrorText takes any entry. I keep the linear scan. The table is short and is consulted when something has already gone wrong, so a binary search would gain nothing worth having. The remark on kUndefinedError that the lookup never fails has to change, because FindEntry can now come back empty-handed.

For the second part, std::to_array takes the size from the list, so the count and the entries cannot disagree. The designated initializers already require C++20, so this asks for nothing newer. Three static_asserts cover the rest: the numbers must rise strictly, the first must be above kNoError, and no text may be empty. Strict ascent is a stronger rule than uniqueness, but it needs a single pass over neighbours, the entries already follow it, and it keeps a long list easy to read. The price is that the order of the entries is no longer free, and the comment on the table says so.

Two inputs show that the answers hold. For 67, ErrorText today finds no entry and returns "Undefined error", while SysopErrorText returns "Too many files" from its if statement. With the new lines both find the same entry; ErrorText rejects it for its audience and returns "Undefined error", and SysopErrorText returns its text, "Too many files". For 64 both functions return "Bad file name" before and after. For 0 or a negative number FindEntry returns nullptr, and both give "Undefined error".

The error trap uses both functions: SysopErrorText for its diagnostic line, and ErrorText for the trap message, besides calling ShowErrorMessage. That is why the signatures and the split between the two texts have to stay put. ShowErrorMessage keeps calling ErrorText, and I leave a short comment there, because swapping in the sysop's version would now look like a harmless improvement. The views still point at string literals, so how long a returned text stays valid does not change.

A test should pin 67 in both functions, since that is the one number where they differ, along with one ordinary number, 0 and a negative number. The table rules need no run-time test, because a violation does not compile. One thing remains outside the checks: a new name in ErrorNumber without an entry still reads as "Undefined error", as it does now. An enum cannot be walked in standard C++, so I leave that to whoever adds the name.

@@ -1,7 +1,8 @@
-// ErrorText's table and ShowErrorMessage.
+// The table behind ErrorText and SysopErrorText, and ShowErrorMessage.
 #include "screen/error_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "door/base/door_error.h"
@@ -9,15 +10,21 @@
 namespace lintel {
 namespace {
 
+// Who an entry's text is for. ErrorText, and with it the screen, passes over a SysopOnly entry;
+// SysopErrorText gives the text of either kind.
+enum class Audience { Everyone, SysopOnly };
+
 // The views point at string literals, so a text handed out by ErrorText stays valid for the whole
 // run and the caller frees nothing.
 struct ErrorEntry {
   ErrorNumber number;
   std::string_view text;
+  Audience audience = Audience::Everyone;
 };
 
-// The capitalisation differs from entry to entry and is part of the texts.
-constexpr std::array<ErrorEntry, 31> kErrorTexts{{
+// The capitalisation differs from entry to entry and is part of the texts. The entries stand in
+// ascending order of their numbers, which the checks below the table enforce.
+constexpr auto kErrorTexts = std::to_array<ErrorEntry>({
     {.number = kNextWithoutFor, .text = "NEXT without FOR"},
     {.number = kSyntaxError, .text = "Syntax Error"},
     {.number = kReturnWithoutGosub, .text = "RETURN without GOSUB"},
@@ -45,31 +52,55 @@
     {.number = kInputPastEnd, .text = "Input Past End"},
     {.number = kBadRecordNumber, .text = "Bad record number"},
     {.number = kBadFileName, .text = "Bad file name"},
+    {.number = kTooManyFiles, .text = "Too many files", .audience = Audience::SysopOnly},
     {.number = kDeviceUnavailable, .text = "Device unavailable"},
     {.number = kPermissionDenied, .text = "Permission denied"},
     {.number = kPathFileAccess, .text = "Path/File access error"},
     {.number = kPathNotFound, .text = "Path not found"},
-}};
+});
 
-// Also the answer for 0 and negative numbers, since the lookup never fails.
+// Strictly ascending, so a second entry for the same number is caught as well.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < kErrorTexts.size(); ++i) {
+    if (kErrorTexts[i - 1].number >= kErrorTexts[i].number) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryEntryHasText() {
+  for (const ErrorEntry& entry : kErrorTexts) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kErrorTexts: a number is repeated or out of order");
+static_assert(kErrorTexts.front().number > kNoError, "kErrorTexts: only errors have a text");
+static_assert(EveryEntryHasText(), "kErrorTexts: an entry has an empty text");
+
+// The entry of a number, whoever its text is for, or nullptr when the table has none.
+constexpr const ErrorEntry* FindEntry(int16_t errNumber) {
+  for (const ErrorEntry& entry : kErrorTexts) {
+    if (entry.number == errNumber) return &entry;
+  }
+  return nullptr;
+}
+
+// The answer for every number without an entry, 0 and negative numbers among them.
 constexpr std::string_view kUndefinedError = "Undefined error";
 
 }  // namespace
 
-// Scans the table from the top and returns the first match, so the order of the entries is free,
-// but a second entry for the same number would never be reached.
+// A SysopOnly entry answers as if the table had none for the number.
 std::string_view ErrorText(int16_t errNumber) {
-  for (const ErrorEntry& entry : kErrorTexts) {
-    if (entry.number == errNumber) return entry.text;
-  }
-  return kUndefinedError;
+  const ErrorEntry* entry = FindEntry(errNumber);
+  if (entry == nullptr || entry->audience == Audience::SysopOnly) return kUndefinedError;
+  return entry->text;
 }
 
-// The number is caught before the lookup because the table has no entry for it. Adding one there
-// would also change what ShowErrorMessage puts on the screen.
 std::string_view SysopErrorText(int16_t errNumber) {
-  if (errNumber == kTooManyFiles) return "Too many files";
-  return ErrorText(errNumber);
+  const ErrorEntry* entry = FindEntry(errNumber);
+  return entry == nullptr ? kUndefinedError : entry->text;
 }
 
 void ShowErrorMessage(Door& door, int16_t errNumber) {
@@ -78,6 +109,7 @@
   door.local.Bell();
   // Starts a fresh line, so the text does not run on behind whatever the cursor last followed.
   door.local.Print("\r\n");
+  // Not SysopErrorText: on the screen a SysopOnly entry stays "Undefined error".
   door.local.Print(ErrorText(errNumber));
   // Switches to steady bright white before the second piece, so that only the error text blinks.
   // This colour is still set when the function returns.
